CountdownTimer's periodic callback does not keep to its period. When the period is not a whole number of fixed steps, each call starts the next period late, so the calls drift. If an ending callback restarts the timer, the periodic call due in that same step is lost. A periodic callback set on a partly elapsed count can fire on the very first step, and SetCD leaves the old phase in place. Periodic calls should follow the multiples of the period, at most one per step. The period should begin afresh whenever it or the count is set.

The periodic callback depends on a single piece of state, CheckSecond, which holds the time left at which the running period began. FixedUpdateDo takes one step off remainSecond and compares CheckSecond - remainSecond with EverySecond. When the period has run out, it calls FixedRecall and then sets CheckSecond to remainSecond. The count itself is exact because it uses Decimal, but the phase of the periodic call is handled loosely in several places, and all of them come down to what CheckSecond means.

The first problem is drift. Setting CheckSecond to remainSecond starts the next period at the step that noticed the end, not at the moment the period ended. Take a 1 s count with a period of 0.25 s and a fixed step of 0.02 s. The first step at which 0.25 s have passed is at 0.26 s, and the extra 0.01 s is discarded. The calls therefore come at 0.26, 0.52 and 0.78 s, and the fourth never comes because the count ends at 1 s. Periods such as 0.1 or 0.5 s are whole multiples of the step, so they hide the problem.

The remedy is to move CheckSecond down by exactly one EverySecond. In the same example CheckSecond then goes 1, 0.75, 0.5, 0.25, 0, and the calls come at 0.26, 0.50, 0.76 and 1.00 s. Each call lands on the first step at or after a multiple of the period, so the lateness stays below one step and does not accumulate. Decimal subtraction is exact, so no tolerance is needed in the comparison.

A period no longer than one step needs separate care. It is due in every step, and subtracting only one period each time would let the uncalled remainder grow for as long as the timer runs. Calling once for every elapsed period would be another option, but it would put a loop around callbacks that can change the timer, and a period of zero would never leave that loop. I keep at most one call per step, as today, and carry nothing over for such a period. For a longer period, less than one whole period is counted before the step, so at most one can end during it and a single subtraction is enough.

The second problem is the order of work when the count ends. Stop and the ending callbacks run before the periodic check reads CheckSecond and remainSecond. If an ending callback calls ReStart, both values are already back at the full length. With a length of 1 s and a period of 0.5 s, the step that reaches zero should also make the second periodic call, but the check compares 1 - 1 = 0 with 0.5 and skips it. The comment there says the periodic call runs even when the count has just ended, and a timer that restarts itself breaks that promise in every round.

I therefore decide whether the period is due, and store the new CheckSecond, before any callback runs. The ending callbacks still come first and the periodic ones second, so the visible order does not change. It also means nothing is written to CheckSecond after the callbacks, so a phase that a callback sets through Reset, SetCD or SetFixedRecall stands as it was set. The periodic call counts as due only if FixedRecall already has an entry at that point. Otherwise an ending callback that sets the first periodic callback would see it called at once, because the default EverySecond is zero and every step satisfies a zero period.

The third problem is where a period begins. SetFixedRecall sets CheckSecond to startSecond, which is right only when the count is full. With a length of 10 s, 2 s left and a period of 1 s, the first step compares 10 - 1.98 = 8.02 with 1 and calls immediately. Using remainSecond instead puts the first call one full second after the count goes on. For a full count the two values are equal, so that case behaves as before. The same holds when the period is set halfway through a running count.

SetCD has the opposite gap, since it does not touch CheckSecond at all. If a 5 s timer with a period of 1 s is given SetCD(10, -1) before it starts, CheckSecond stays at 5 while remainSecond becomes 10. The difference is negative, and the first call has to wait until 4 s are left, which is 6 s into the count. A new length is a new count, so SetCD should begin the period at the time left. Reset is then just SetCD with the full length, and expressing it that way leaves one place that defines how a count begins.

I considered carrying the counted part of the period through SetCD, which is the documented behaviour of Resset. That suits adjusting the time left within one count, but it makes little sense when the length itself is replaced. Resset can probably stay as it is, because it works from the difference between CheckSecond and remainSecond, and that difference now includes the carried remainder.

The period arithmetic goes into a small function local to this source file. It takes the start of the period, the time left, the period and the step, and returns whether a call is due and where the running period begins. It needs no new member, so the class declaration stays as it is. Callers such as the ads cooldown, which sets an ending callback and restarts, do not depend on the periodic phase.

Tests should pin the four calls for the 0.25 s period and their steps, and one call per step for a period of 0.01 s. They should also cover the periodic call in the final step when an ending callback restarts the timer, together with the ending-before-periodic order. Two more cases belong there: the first call after setting a period with 2 s of 10 s left, and the first call after SetCD replaces the length. A period of 0.1 s on a full count should give the same calls as today.

@@ -4,6 +4,30 @@
 #include "game/core/UpdateSystem.h"
 
 namespace sudsy {
+
+namespace {
+
+// How the periodic call stands after a step.
+struct Period {
+    bool due;               // a period ended in this step
+    engine::Decimal began;  // the time left at which the running period began
+};
+
+// The periodic call after a step of `step` that left `remain`, for a period of `every` that began
+// with `began` left. A period that ends between two steps is due at the later one, and the next
+// is counted from where it ended, not from the step that noticed it: the calls follow the exact
+// multiples of `every`, late by less than one step, and do not drift.
+Period AfterStep(const engine::Decimal& began, const engine::Decimal& remain, const engine::Decimal& every,
+                 const engine::Decimal& step) {
+    if (began - remain < every) return {false, began};
+    // A period of one step or less is due in every step, and called once: nothing is carried
+    // over, or the uncalled rest would pile up.
+    if (every <= step) return {true, remain};
+    // Less than a whole period was counted before this step, so only one can have ended in it.
+    return {true, began - every};
+}
+
+}  // namespace
 
 CountdownTimer::CountdownTimer(Decimal second, Decimal remain) { SetCD(second, remain); }
 
@@ -26,13 +50,16 @@
 void CountdownTimer::SetCD(Decimal second, Decimal remain) {
     startSecond = second;
     remainSecond = remain == Decimal::FromInt(-1) ? second : remain;
+    // A new count begins a new period; the old phase belongs to the old length.
+    CheckSecond = remainSecond;
 }
 
 void CountdownTimer::SetEndRecall(Callback callback) { EndingRecall = {std::move(callback)}; }
 
 void CountdownTimer::SetFixedRecall(Decimal everySecond, Callback fixedRecall) {
     EverySecond = everySecond;
-    CheckSecond = startSecond;
+    // The period begins now, at the time left: the count may be partly run already.
+    CheckSecond = remainSecond;
     FixedRecall.push_back(std::move(fixedRecall));
 }
 
@@ -48,8 +75,8 @@
 }
 
 void CountdownTimer::Reset() {
-    remainSecond = startSecond;
-    CheckSecond = startSecond;
+    // The same count from its full length, with a new period.
+    SetCD(startSecond, startSecond);
 }
 
 void CountdownTimer::Resset(Decimal remain) {
@@ -75,16 +102,20 @@
 
 void CountdownTimer::FixedUpdateDo() {
     if (!isCDing) return;
-    remainSecond = remainSecond - Step();
+    const Decimal step = Step();
+    remainSecond = remainSecond - step;
+    // Settled before any callback runs: one may reset, restart or re-time this timer, which must
+    // neither lose the periodic call of this step nor be written over afterwards.
+    const Period period = AfterStep(CheckSecond, remainSecond, EverySecond, step);
+    CheckSecond = period.began;
+    // A first periodic callback set by an ending callback waits for its own period.
+    const bool periodicDue = period.due && !FixedRecall.empty();
     if (remainSecond <= Decimal()) {
         Stop();
         Call(EndingRecall);
     }
-    // Runs in the same step even when the count has just ended.
-    if (CheckSecond - remainSecond >= EverySecond) {
-        Call(FixedRecall);
-        CheckSecond = remainSecond;
-    }
+    // Runs in the same step even when the count has just ended, or was restarted at its end.
+    if (periodicDue) Call(FixedRecall);
 }
 
 CountdownTimer::Decimal CountdownTimer::RemainderPercent() const {
